In the findings table, a sentence wider than its cell is painted from its first character and simply cut off at the right edge. When the wrong stretch stands late in a long sentence, the cell shows only correct text, and the mark that the column exists for is out of sight. A sentence that is too wide should be shortened around its wrong stretch, with an ellipsis where text is left out and there is room for one, so that the stretch is visible at ordinary column widths, in selected rows too. Sentences that fit must look as they do now.

StretchDelegate::paint draws a sentence in three pieces: the text before the wrong stretch, the stretch itself, and the text after it. It starts at area.left() and moves x on by each piece's measured width. The painter is clipped to area, and the comment beside setClipRect says plainly that clipping cuts off a sentence too wide for the cell. So whatever lies beyond the right edge is lost, whichever piece it belongs to.

That is harmless for the text after the stretch, but not for the stretch. The marking is the reason this delegate exists at all; without it a plain item delegate would do. If the text before the stretch is already wider than the cell, the stretch is drawn entirely outside the clip. The user then sees a row in a list of errors whose sentence looks correct, with nothing to say that the marked part is further right.

An example with round numbers helps. Say every character and the ellipsis are 14 pixels wide, the area is 280 pixels wide, and the sentence has 40 characters with its stretch at positions 30 to 32. Today the stretch is drawn 420 pixels from the left edge, 140 pixels past the end of the cell. The cell shows the first 20 characters, and none of them is wrong.

The cure is to decide what to draw before drawing it. The three pieces are measured first, and if together they are wider than the area, the outer two are shortened: the text before the stretch loses its beginning, and the text after it loses its end. Both cuts face away from the stretch, so the words next to it stay, and those are the words that explain why it is wrong.

The simpler idea is to run the whole sentence through QFontMetrics::elidedText once. With Qt::ElideRight that keeps the beginning and drops the stretch just as clipping does, and Qt::ElideLeft or Qt::ElideMiddle only moves the blind spot. The begin and end positions would also no longer match the shortened string. Shortening the pieces separately avoids both troubles, because the stretch stays a piece of its own.

Another way is to keep the full text and shift x to the left until the stretch comes into view. That needs little code, but a character may be cut in half at the left edge, and nothing tells the reader that the sentence began earlier. An ellipsis gives that hint, and Qt already knows how to place it without splitting a character.

The room left beside the stretch has to be shared out. I reserve up to a third of it for the text after the stretch, or less when that text is shorter, and offer the rest to the text before it. Whatever the text before does not use then goes to the text after. The leading text gets the larger share because a reader comes to the stretch from the left, while a little following text is still worth keeping.

In the example the stretch takes 28 pixels, which leaves 252. The 8 characters after it measure 112, so their reserve is 84, and the text before may use 168: an ellipsis and 11 characters. The text after gets the remaining 84, an ellipsis and 5 characters. The pieces add up to exactly 280, and the stretch is in full view.

If the stretch is at positions 2 to 4 of the same sentence, the two characters before it measure 28 and are kept whole. The text after gets 224 pixels, 15 characters and an ellipsis. This row shows its stretch today as well, but it stops after 20 characters without a sign that more follows. So a visible change in such rows is the ellipsis at the end, which I think is right.

Two cases need a rule of their own. When the stretch is as wide as the cell or wider, there is no room for anything else, so it is drawn alone from its first character and the clip cuts its end; eliding it could leave an empty cell in a very narrow column. When the stretch is empty, there is nothing to keep in view, so the sentence is shown from its beginning with an ellipsis at the end. Without that rule, an empty range at the end of the text would show only the sentence's tail.

Fonts matter for the sums. In a selected row the stretch is drawn bold and underlined, and bold text is usually wider. The widths therefore have to come from the same plain and marked fonts that the pieces are drawn with, after bold has been set. A selected row may show a character less around its stretch than the same row unselected, but the stretch itself stays visible.

There is a rounding trap as well. horizontalAdvance returns whole pixels, while elidedText probably compares with finer widths inside Qt. A piece that measures 100.3 pixels is reported as 100, and eliding it to 100 could then drop a character from text that was meant to fit. So a piece is returned untouched whenever its rounded width is within its room, and elidedText is called only for one that is really too wide.

The work stays inside painting. The shortened strings are local to paint, so the rows in the model and the stretch positions they carry are untouched, and callers that fill the model or remove rows notice nothing. A sentence whose pieces fit the area goes through unchanged and is drawn at the same places as before. The clip stays too, for the overlong stretch and for a stray pixel of rounding.

A test can paint the delegate into a QImage with a palette whose highlight colour is unmistakable. A long sentence with its stretch near the end, in a narrow option rectangle, should give pixels of that colour, and today it gives none. Worth pinning down as well are a stretch at the start, a stretch wider than the cell, an empty stretch, and a short sentence that paints as before. Comparing colours rather than glyph positions keeps such a test independent of the installed fonts.

@@ -4,8 +4,9 @@
  * rows stored with the outcome, dropping dismissed fragments and stamping the document row, or
  * builds each row from analysis::finding_lines, turning code-point ranges into QString positions
  * with wrong_stretch. The model carries the stretch bounds in two custom roles, which
- * StretchDelegate reads back when drawing. Every change to rows_ is wrapped in Qt's reset, insert
- * or remove notifications so attached views stay in step.
+ * StretchDelegate reads back when drawing; a sentence too wide for its cell is shortened on both
+ * sides of the stretch, so that the stretch stays in view. Every change to rows_ is wrapped in
+ * Qt's reset, insert or remove notifications so attached views stay in step.
  */
 #include "workbench/findings.h"
 
@@ -13,7 +14,10 @@
 #include "platform_qt/ui_helpers.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace workbench {
 
@@ -182,6 +186,59 @@
     endRemoveRows();
 }
 
+namespace {
+
+// A sentence cut at its wrong stretch, in the order a cell draws it.
+struct SentencePieces {
+    QString before;
+    QString wrong;
+    QString after;
+};
+
+// The part as it is when it fits into room, otherwise shortened with an ellipsis on the side that
+// mode names; empty when not even the ellipsis fits.
+QString shortened(const QString& part, const QFontMetrics& metrics, Qt::TextElideMode mode, int room)
+{
+    // horizontalAdvance rounds to whole pixels, so elidedText might shorten a part that is given
+    // exactly its own width; a part that fits is therefore never handed to it.
+    if (metrics.horizontalAdvance(part) <= room) return part;
+    return metrics.elidedText(part, mode, room);
+}
+
+// What of a sentence to draw in a cell of the given width so that its wrong stretch is seen. Plain
+// and marked are the metrics of the fonts the text around the stretch and the stretch are drawn in.
+SentencePieces fit_to_width(const SentencePieces& whole, const QFontMetrics& plain, const QFontMetrics& marked,
+                            int width)
+{
+    const int before = plain.horizontalAdvance(whole.before);
+    const int wrong = marked.horizontalAdvance(whole.wrong);
+    const int after = plain.horizontalAdvance(whole.after);
+    if (before + wrong + after <= width) return whole;
+
+    // With nothing marked there is nothing to keep in view: the sentence is read from its start.
+    if (whole.wrong.isEmpty()) {
+        return {shortened(whole.before + whole.after, plain, Qt::ElideRight, width), QString(), QString()};
+    }
+
+    // A stretch that fills the cell is drawn alone from its first character; the clip cuts its end.
+    const int room = width - wrong;
+    if (room <= 0) return {QString(), whole.wrong, QString()};
+
+    // Up to a third of the room is kept for the text after the stretch, the rest is offered to the
+    // text before it. With 252 pixels of room, 420 before and 112 after, the text before gets 168
+    // and the text after 84.
+    const int kept_for_after = std::min(after, room / 3);
+    SentencePieces fitted;
+    fitted.before = shortened(whole.before, plain, Qt::ElideLeft, room - kept_for_after);
+    fitted.wrong = whole.wrong;
+    // What the text before leaves unused goes to the text after.
+    const int left_over = room - plain.horizontalAdvance(fitted.before);
+    fitted.after = shortened(whole.after, plain, Qt::ElideRight, left_over);
+    return fitted;
+}
+
+}  // namespace
+
 void StretchDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QStyleOptionViewItem opt = option;
@@ -202,7 +259,8 @@
     const QPalette::ColorGroup group = (opt.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).adjusted(2, 0, -2, 0);
     painter->save();
-    // Clipping cuts off a sentence too wide for the cell.
+    // The pieces are fitted to the cell below; clipping cuts off what still reaches past it, such as
+    // a wrong stretch wider than the cell.
     painter->setClipRect(area);
     QFont plain = opt.font;
     QFont marked = opt.font;
@@ -210,6 +268,10 @@
         marked.setBold(true);
         marked.setUnderline(true);
     }
+    // Measured only now, in the fonts the pieces are drawn in: a selected row's bold stretch may be
+    // wider than the same stretch in the plain font.
+    const SentencePieces whole{text.left(begin), text.mid(begin, end - begin), text.mid(end)};
+    const SentencePieces shown = fit_to_width(whole, QFontMetrics(plain), QFontMetrics(marked), area.width());
     const QColor text_color = opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
     int x = area.left();
     const auto draw = [&](const QString& part, const QFont& font, bool mark) {
@@ -229,10 +291,11 @@
         painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, part);
         x += w;
     };
-    // The three pieces are drawn left to right, x moving on by each piece's measured width.
-    draw(text.left(begin), plain, false);
-    draw(text.mid(begin, end - begin), marked, true);
-    draw(text.mid(end), plain, false);
+    // The three pieces, shortened where the cell is too narrow, are drawn left to right, x moving on
+    // by each piece's measured width.
+    draw(shown.before, plain, false);
+    draw(shown.wrong, marked, true);
+    draw(shown.after, plain, false);
     // Puts back the pen, font and clip changed above, so later painting is unaffected.
     painter->restore();
 }
